The language select in the settings dialog takes the value on its trigger from a different place than the rows of its popup. A language added to the list but forgotten in the other place would be shown as 简体中文 while its own row carries the selection. The theme select does not have that split, but it builds its rows with a separate copy of much the same loop. Make each select's list of choices the single source for both its rows and its shown value. Texts, order, option names and what a pick does must stay as they are.

The two selects are filled in `sync()` by two blocks that do nearly the same job. Each walks a constant table, builds a `SelectOption` per entry with a label, a selected flag and a click callback, and passes the result to `Select::sync`. They differ in how they find the value for the trigger. The theme block picks it up during the loop, when an entry's `setting` equals `m_app.settings.theme`. The language block ignores its table for this and passes `locale == Locale::en_us ? "English" : "简体中文"`.

That conditional is the real weakness. It repeats both labels of `k_locales`, and it has an implicit default: anything that is not `en_us` reads 简体中文. The comment above it admits that both places must change together when a language is added. Nothing enforces this, because a program with only the table updated still compiles.

With today's two languages the display is correct. For `Locale::en_us` the loop gives the rows 简体中文 and English with the second one selected, and the conditional gives English. For `Locale::zh_cn` the first row is selected and the trigger reads 简体中文. The trouble begins with a third enumerator. Given a row in `k_locales`, it would get a correct, selected row in the popup, while the trigger above that popup would still say 简体中文. The select would contradict itself, and the user would have reason to think that the pick had failed.

The smallest remedy is to copy the theme block's approach into the language loop: a local `std::string_view`, assigned when the entry is selected. That removes the conditional, but it leaves two loops that are even more alike, and the rule that the shown value comes from the selected entry would be written twice. The split arose because the rule belongs to one block and not to the other, so I prefer to state it once and let both selects go through it.

For that the tables need a common shape. `ThemeOption` holds a `ThemeSetting` and a `Text`, whereas `LocaleOption` holds a `Locale` and a plain `std::string_view`, because a language is named in its own script whatever the dialog's language is. I replace both with a template, `SettingChoice<Value>`, that has a `value` and a `Text` label. Each language name is then given twice, once for each language of the dialog. The theme table already does this for plain names such as Light and Dark, so it follows an existing habit. Keeping a `std::string_view` for languages would force the shared function to accept two label types, which is more machinery than two repeated words deserve.

The shared function is `build_select_content`. It takes a table, the current value, the dialog's locale and a callable for picks, and it returns a `SelectContent` with the trigger's value and the options. It resolves each label once through `tr`, compares the entry's value with the current one, and uses that single comparison for both the selected flag and the shown value. The two can therefore no longer disagree. The array is taken by reference with its size as a template parameter, so the number of rows always follows the table.

The clicks need care, since the two settings are picked differently. A language pick only calls `on_locale_option_click`. A theme pick first asks for the window's appearance, and it must do so at the click, so that choosing the system theme follows the state of that moment. I therefore pass a callable that receives the chosen value, and each option stores its own copy of it along with the value. The appearance query stays inside the theme callable and does not run while the list is built. Passing a ready appearance into the function would be simpler, but it would fix the answer at the last `sync()`.

Lifetimes do not become more delicate. The shown value is a `std::string_view` into the constant tables or the dialog's constant texts, not into the `std::string` that each option owns, so it stays valid when the `SelectContent` is returned. The pick callables capture `this`, exactly as the present callbacks do. The option stores the callable and the value by copy, so no callback refers to the loop variable or to a parameter of the function.

Take a theme example with `ThemeSetting::dark` stored and the dialog in English. Today the loop produces five options, the third labelled Dark and selected, and `theme_value` becomes Dark. With the shared function the same five options come out in the same order, the third is selected, and the `value` member is Dark. For the language select with `Locale::en_us`, both forms give two options and English on the trigger. The difference is that the new form reads English from the selected entry.

One edge case remains deliberately as it is. If the stored theme matches no entry, the trigger's value is empty, both today and afterwards. Falling back to the first entry would hide a missing row behind a plausible but wrong name, so I keep the empty value and the comment that a new `ThemeSetting` needs a row. The language select now behaves the same way: a `Locale` without an entry would show nothing instead of claiming to be Chinese. Neither of the two existing `Locale` values can reach that case, as both have an entry.

Little else has to change. `Select::sync` still receives a value, the open state, the same option names `dlg-theme-opt` and `dlg-locale-opt`, and a vector of options. It rebuilds its rows only when the labels change, and the labels and their order are the same as before, so I expect no additional rebuilds. The dialog's public interface is untouched. The comment about changing two places for a new language becomes false, so it goes, and the opening comment of the file gains a sentence on where the rows and the shown value come from. I also include the standard headers whose names the new code uses.

A test should pin the agreement between trigger and popup. For both `Locale` values, it should sync the dialog with the language popup open and check that the trigger's text equals the label of the only selected row. The same check over all five `ThemeSetting` values, in both languages, covers the translated system entry as well as the plain names. A further test should click a row in each popup and check that `settings.locale` or `settings.theme` takes that row's value, since the value now reaches the handler through the shared function. Any existing checks on labels and option names should hold unchanged.

@@ -3,9 +3,15 @@
  * the app. The constructor creates the widgets without texts or options, and sync() fills them
  * from the app's settings and open_popup. Clicks go the other way: the callbacks hand each toggle
  * or pick to the app's actions and change no widget themselves. A new setting or popup state
- * therefore shows only at the next sync().
+ * therefore shows only at the next sync(). Each select has one table of choices, which gives both
+ * the rows of its popup and the value on its trigger.
  */
 #include "gui/dialogs/settings_dialog.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,14 +30,16 @@
 
 namespace {
 
-struct ThemeOption {
-  ThemeSetting setting;
+// One choice of a setting: the value it stands for and its name in both languages.
+template <class Value>
+struct SettingChoice {
+  Value value;
   Text label;
 };
 
 // The order here is the order in the list. The plain names are given twice because they read the
 // same in both languages; only the system entry has a translated text.
-constexpr ThemeOption k_themes[] = {
+constexpr SettingChoice<ThemeSetting> k_themes[] = {
     {ThemeSetting::system, dialog_texts::theme_system},
     {ThemeSetting::light, {"Light", "Light"}},
     {ThemeSetting::dark, {"Dark", "Dark"}},
@@ -39,12 +47,33 @@
     {ThemeSetting::one_dark, {"One Dark", "One Dark"}},
 };
 
-struct LocaleOption {
-  Locale locale;
-  std::string_view label;  // each language in its own script
+// Each language is named in its own script, whichever language the dialog is in.
+constexpr SettingChoice<Locale> k_locales[] = {
+    {Locale::zh_cn, {"简体中文", "简体中文"}},
+    {Locale::en_us, {"English", "English"}},
 };
 
-constexpr LocaleOption k_locales[] = {{Locale::zh_cn, "简体中文"}, {Locale::en_us, "English"}};
+// What a select is filled with: the value on its trigger and the rows of its popup.
+struct SelectContent {
+  std::string_view value;
+  std::vector<SelectOption> options;
+};
+
+// The content for `choices` while `current` is set, with the names in `locale`. The value is the
+// name of the selected row, and empty if no choice matches. A click on a row calls `pick` with
+// the row's value.
+template <class Value, std::size_t N, class Pick>
+SelectContent build_select_content(const SettingChoice<Value> (&choices)[N], Value current, Locale locale,
+                                   const Pick& pick) {
+  SelectContent content;
+  for (const auto& choice : choices) {
+    const std::string_view label = tr(choice.label, locale);
+    const bool selected = choice.value == current;
+    if (selected) content.value = label;
+    content.options.push_back({std::string(label), selected, [pick, value = choice.value] { pick(value); }});
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -90,31 +119,20 @@
   m_locale_label->set_text(std::string(tr(dialog_texts::language, locale)));
   set_button_label(m_done, tr(dialog_texts::done, locale));
 
-  std::vector<SelectOption> themes;
-  std::string_view theme_value;
-  for (const auto& option : k_themes) {
-    const bool selected = option.setting == m_app.settings.theme;
-    // Stays empty if no entry matches the stored setting, so a new ThemeSetting needs a row in
-    // k_themes too.
-    if (selected) theme_value = tr(option.label, locale);
-    themes.push_back({std::string(tr(option.label, locale)), selected, [this, setting = option.setting] {
-                        // The appearance is asked for at the click, not when the list is built, so
-                        // picking the system theme uses the state of that moment.
-                        Appearance appearance = make_palette_appearance()->appearance(m_frame->window());
-                        on_theme_option_click(m_app, setting, appearance);
-                      }});
-  }
-  m_theme->sync(theme_value, m_app.open_popup == popup::theme_select, "dlg-theme-opt", themes);
+  // The trigger stays empty if no entry matches the stored setting, so a new ThemeSetting needs a
+  // row in k_themes too.
+  const SelectContent themes =
+      build_select_content(k_themes, m_app.settings.theme, locale, [this](ThemeSetting setting) {
+        // The appearance is asked for at the click, not when the list is built, so picking the
+        // system theme uses the state of that moment.
+        const Appearance appearance = make_palette_appearance()->appearance(m_frame->window());
+        on_theme_option_click(m_app, setting, appearance);
+      });
+  m_theme->sync(themes.value, m_app.open_popup == popup::theme_select, "dlg-theme-opt", themes.options);
 
-  std::vector<SelectOption> locales;
-  for (const auto& option : k_locales) {
-    locales.push_back({std::string(option.label), option.locale == locale,
-                       [this, value = option.locale] { on_locale_option_click(m_app, value); }});
-  }
-  // The shown value is spelled out here apart from k_locales, so both places must change together
-  // when a language is added.
-  m_locale->sync(locale == Locale::en_us ? "English" : "简体中文", m_app.open_popup == popup::language_select,
-                 "dlg-locale-opt", locales);
+  const SelectContent locales = build_select_content(
+      k_locales, locale, locale, [this](Locale value) { on_locale_option_click(m_app, value); });
+  m_locale->sync(locales.value, m_app.open_popup == popup::language_select, "dlg-locale-opt", locales.options);
 }
 
 }  // namespace kivo::gui
